Tweens with LoopType::Incremental go on from where the last loop ended, so on a long run the value they write grows without bound. An endless spinner reaches angles so large that a float can no longer hold the degrees in between, and it turns in visible jerks. A repeated fade or tint writes alpha and colour channels above 1 or below 0.

Built-in rotation tweens should stay smooth however long they loop, even if the written angle then differs by whole turns. Built-in colour and alpha tweens should stop at their range. Positions, scales, sizes and getter/setter tweens should keep growing.

ApplyLoop blends start_ and end_ for each channel and, when the loop type is Incremental and loop is above 0, adds static_cast<float>(loop) * (end_.v[i] - start_.v[i]). That sum is what reaches Write. Nothing in these lines limits it, and it is treated the same way for every property. For a position this is exactly what Incremental promises. For angles, colours and opacities it causes trouble, in two different ways.

For angles the trouble is precision. Take a rotation from 0 to 360 with RotateMode::Beyond360, one second per loop, looping forever. After nearly 14 hours it is in loop 50000, and the added distance is 18,000,000 degrees. That is above 2^24, where neighbouring floats are 2 apart, so the tween can only land on even degrees. Well before that the spacing is already coarse: in loop 3600, after one hour, the sum is about 1.3 million and the spacing is 0.125 degrees.

For colours and opacities the trouble is meaning. An alpha that goes from 0 to 0.5 per loop reaches 1 at the end of loop 1 and then keeps climbing, and one that goes from 1 to 0.5 falls below 0. Whether WriteProperty or the drawing code clamps such values still has to be checked. Even if one of them does, the tween itself should not produce an ever-growing opacity.

Both problems come from the same term, the distance covered by earlier loops, so I want to handle them in one place. What differs is the rule by which a property takes that distance. I name three rules in a small enum: Grow for positions, scales, sizes and setter values, Fold for angles, and Stop for colours and opacities. CarryOf picks the rule from the TweenProperty. It lists the three colour and alpha properties itself and asks the existing IsRotation about the rest, so the list of rotation properties is not repeated.

For Fold, the obvious choice is to bring the angle into a single turn with the WrapDegrees function that is already here. I decide against that. It would change the number written by every Incremental rotation from its first turns on, and a caller that reads back 450 after five quarter turns may rely on it. Instead I take std::fmod of the covered distance by 36000 degrees, which is 100 whole turns. A covered distance below that passes through unchanged, and a larger one loses only whole turns, so the object faces the same way.

The bound also has to be small enough to help. With the covered distance under 36000 and a 360-degree loop, the written angle stays under 36360, where neighbouring floats are about 0.004 degrees apart. No one can see a step of that size. The multiplication and the fmod run in double, because folding a product that has already been rounded to float would only preserve its error. The double result is rounded to float once, at the end.

With numbers: in loop 50000 with t at 0.125, the blend gives 45 degrees. The present lines add 18,000,000 and get 18,000,045, which a float cannot hold, so it rounds to 18,000,044 and the object stands at 44 degrees. Under the new lines the fmod of 18,000,000 by 36000 is 0, and the result is exactly 45. A rotation by 90 degrees per loop that is halfway through loop 4 still gives 45 + 360 = 405, as it does today.

For Stop, I clamp the sum to the range from 0 to 1, widened so that it includes the tween's own start and end. The widening matters for a caller who deliberately uses a colour channel above 1. A plain clamp would cut such a tween down to 1 as soon as its second loop begins, although the first loop shows the larger value. With the widened range, a channel going from 1 to 1.5 stays at 1.5 in later loops, and one going from 2 to 1.5 carries on down until it reaches 0.

Again with numbers: an alpha from 0 to 0.5, halfway through loop 2, is 0.25 + 1 = 1.25 under the present lines and 1 under the new ones. Halfway through loop 1 it is 0.75 under both. In the other direction, from 1 to 0.5 and halfway through loop 2, today's result is -0.25 and the new one is 0.

The limits apply only inside the Incremental branch with loop above 0. The first loop, and all Restart and Yoyo tweens, keep the plain Mix result, including any overshoot from a Back or Elastic ease. That overshoot lasts for part of a loop and is something the caller asked for by choosing the ease, so I leave it alone.

Tweens made with a getter and a setter carry TweenProperty::None and therefore fall under Grow. The tween cannot know whether such a float is an angle, an opacity or a score, and DOTo callers may count on the plain sum. They do gain a little, as positions do: the covered distance is now computed in double and the total is rounded once. The result can differ from today's in the last digit, and small whole numbers such as 5 + 20 = 25 come out the same.

The visible consequence for rotations is that a finite Incremental spin of more than 100 turns ends on a smaller number than before. For instance, 150 loops of 360 degrees end at 18000 rather than 54000. It is the same orientation, and the reduction is what keeps the angle precise. The comment at the top of the file says that ApplyLoop only blends the two values and writes the result, which leaves out the carried distance, so I bring it up to date as well.

Tests should pin down the orientation of a rotation in a very late loop, within a small tolerance, and the unchanged raw angle in an early one. They should also check that an alpha stops at 1 when rising and at 0 when falling, that a channel starting above 1 is not cut down when its second loop begins, and that a position and a DOTo value still pass any such limit. One check across the point where the covered distance reaches 36000 degrees would confirm that the angle changes there only by whole turns.

@@ -2,14 +2,28 @@
  * Moves up to four float channels from a start value to an end value, on a built-in property or
  * through a getter and a setter. The start is settled by SetStart, by ApplyFrom or, failing both,
  * by a read in Startup. Startup then makes a relative end absolute, so ApplyLoop only has to blend
- * the two and write the result.
+ * the two, add the distance that earlier Incremental loops have covered, and write the result. That
+ * distance grows with every loop, so it is fitted to the property: angles drop whole turns, colours
+ * and opacities stop at the ends of their range, and everything else goes on growing.
  */
 #include "engine/tween/detail/ValueTweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::detail {
 namespace {
+
+// How a property takes the distance that earlier Incremental loops have covered.
+enum class Carry {
+    Grow, // without limit: positions, scales, sizes and whatever a setter receives
+    Fold, // less whole turns once it is long: angles
+    Stop, // only up to the ends of the range: colours and opacities
+};
+
+// 100 whole turns. Shorter distances are kept as they are, so an angle counts its turns up to here;
+// at this size neighbouring floats are still only 0.004 degrees apart.
+constexpr double kFoldDegrees = 36000;
 
 // Exact at both ends, unlike a + (b - a) * t.
 float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
@@ -24,6 +38,42 @@
     else if (degrees <= -180)
         degrees += 360;
     return degrees;
+}
+
+Carry CarryOf(TweenProperty property)
+{
+    switch (property) {
+    case TweenProperty::GraphicColor:
+    case TweenProperty::GraphicAlpha:
+    case TweenProperty::GroupAlpha:
+        return Carry::Stop;
+    default:
+        return IsRotation(property) ? Carry::Fold : Carry::Grow;
+    }
+}
+
+// Keeps a colour channel within 0 and 1. A tween that itself starts or ends outside has its range
+// widened that far, so that its later loops are not cut below what the first one shows.
+double StopAtRange(double value, float start, float end)
+{
+    const double low = std::min({0.0f, start, end});
+    const double high = std::max({1.0f, start, end});
+    return std::clamp(value, low, high);
+}
+
+// Moves a value blended within one loop on by the distance of the `loop` loops before it. Works in
+// double and rounds once at the end: a float product would lose the degrees of a long spin before
+// its turns could be dropped.
+float AddEarlierLoops(Carry carry, float blended, float start, float end, int64_t loop)
+{
+    const double step = static_cast<double>(end) - static_cast<double>(start);
+    double covered = static_cast<double>(loop) * step;
+    if (carry == Carry::Fold)
+        covered = std::fmod(covered, kFoldDegrees);
+    double value = static_cast<double>(blended) + covered;
+    if (carry == Carry::Stop)
+        value = StopAtRange(value, start, end);
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -124,14 +174,15 @@
 void ValueTweener::ApplyLoop(double loopTime, int64_t loop)
 {
     const float t = static_cast<float>(EasedProgress(loopTime, loop));
-    // Later loops continue where the last ended: from 0 to 10, halfway through loop 2, gives 5 +
-    // 20 = 25.
-    const bool incremental = loopType_ == LoopType::Incremental && loop > 0;
     TweenValue value;
-    for (int i = 0; i < channels_; ++i) {
+    for (int i = 0; i < channels_; ++i)
         value.v[i] = Mix(start_.v[i], end_.v[i], t);
-        if (incremental)
-            value.v[i] += static_cast<float>(loop) * (end_.v[i] - start_.v[i]);
+    // Later loops continue where the last ended: a position from 0 to 10, halfway through loop 2,
+    // gives 5 + 20 = 25. An opacity from 0 to 0.5 would give 1.25 there and stops at 1.
+    if (loopType_ == LoopType::Incremental && loop > 0) {
+        const Carry carry = CarryOf(property_);
+        for (int i = 0; i < channels_; ++i)
+            value.v[i] = AddEarlierLoops(carry, value.v[i], start_.v[i], end_.v[i], loop);
     }
     Write(value);
 }
